An SVG with a viewBox but no pixel width and height, common for icons, loads successfully but reports an intrinsic size of zero, so anything sized from it has nothing to go on. Such a document should report the size of its viewBox instead.

After a successful load, `intrinsic` is set only when `rsvg_handle_get_intrinsic_size_in_pixels` returns true. librsvg returns false from that call when the root element's width or height is a percentage or is missing, because a missing value counts as 100%. In that case `intrinsic` keeps its zero and `Load` still returns true. The control code copies `GetIntrinsicSize()` straight after a successful load, so it probably ends up with an image that has no size of its own, even though the document states its extent in the viewBox.

The viewBox is available from `rsvg_handle_get_intrinsic_dimensions`, which belongs to the same library and takes null for the outputs I do not need. I read it in a small helper and use it only when the pixel query fails, so documents whose width and height resolve to pixels keep the size they report now. I could instead substitute a fixed default size, but that would ignore the document's proportions. The viewBox is in user units, and I treat one unit as one pixel.

With `viewBox="0 0 24 24"` and no width or height, the present code reports (0, 0) and the new code reports (24, 24). With width and height of 100% and `viewBox="0 0 300 150"`, the result goes from (0, 0) to (300, 150). A document with width 48, height 32 and a 24 by 24 viewBox gives (48, 32) both before and after. If only the width is given, say 48 with that same viewBox, the pixel query fails and the result is (24, 24): the proportions are right, but the lone width is not used. I accept that because combining it with the viewBox ratio would mean converting every length unit by hand.

When the pixel query fails, a document without a viewBox still reports zero. So does one whose viewBox has a zero width or height, because a size such as (24, 0) is no use for layout. The comment above the query has to mention the new fallback. Tests should pin down the viewBox-only case, the percentage case, the priority of explicit pixel sizes, and the zero result together with a successful load when there is no viewBox.

@@ -8,6 +8,20 @@
 #include "uiengine/src/svg_document.h"
 
 namespace uie {
+
+namespace {
+
+// The size of the document's viewBox with one user unit taken as one pixel; zero when there is no
+// viewBox or it has no area.
+Vector2f ViewBoxSize(RsvgHandle* handle) {
+  gboolean has_view_box = FALSE;
+  RsvgRectangle view_box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_view_box, &view_box);
+  if (!has_view_box || view_box.width <= 0 || view_box.height <= 0) return {};
+  return {static_cast<float>(view_box.width), static_cast<float>(view_box.height)};
+}
+
+}  // namespace
 
 // Owns one reference to handle, which is null while no document is loaded.
 struct SvgDocument::Impl {
@@ -41,9 +55,12 @@
     return false;
   }
   double w = 0, h = 0;
-  // If no size can be given, intrinsic keeps the zero set by Clear and the load still succeeds.
+  // The query fails when width or height is missing or a percentage; the viewBox then gives the
+  // size. Without a usable viewBox intrinsic is zero and the load still succeeds.
   if (rsvg_handle_get_intrinsic_size_in_pixels(impl_->handle, &w, &h))
     impl_->intrinsic = {static_cast<float>(w), static_cast<float>(h)};
+  else
+    impl_->intrinsic = ViewBoxSize(impl_->handle);
   return true;
 }
 
